The number of sub-steps in a physics step depends only on how far bodies move in a straight line, so turning is ignored. A long thin body that spins fast, or a kinematic paddle that swings about its own origin, can pass through a small body in a single step. Make rotation count towards the sub-steps for dynamic and kinematic bodies, including when deciding whether a fast dynamic body has anything near it. Turning that sweeps no new space, such as a ball's spin, should cost nothing extra, nor should a kinematic body turning far from any dynamic body.

ComputeSubsteps exists so that a body does not travel too far in one sub-step compared with its smallest extent. For a dynamic body the travel is speed * dt, where speed is the linear velocity plus one step of gravity. For a kinematic body it is the distance between the origins of kinFrom and kinTo. Neither figure contains any rotation, so a body whose origin stands still counts as not moving, however fast its ends go round.

That matters most for long thin shapes. The ends of a rod cover the angle times their distance from the axis, and the thin side of the rod is what has to meet the other body. A paddle that a tween turns about its own origin has the same problem: its tip can start a step on one side of a small ball and end it on the other, with no sub-step in between.

Take a kinematic box with half extents 1, 0.1 and 0.1, a minExtent of 0.2, and its origin fixed. It turns 0.5 radians about a short axis in a step of 0.02 s, next to a resting ball with minExtent 0.2. Under the present lines its travel is 0. The ball's own need is 9.81 * 0.02 * 0.02 / (0.5 * 0.2), about 0.04, so the step runs whole. With the turn counted, the box's corner radius is about 1.01, the sweep is about 0.505, and the need is about 5.05, which rounds up to 6 sub-steps.

A dynamic rod of the same size shows the other branch. At 1 m/s and 15 rad/s about a short axis, speed is about 1.196 and the present need is about 0.24. The spin adds about 0.303 of travel, so the new need is about 3.27, or 4 sub-steps, provided something is within reach. If nothing is, the rod takes the existing freeFlight branch and asks for no sub-steps.

I add the linear travel and the turn travel instead of taking the larger of the two, because a point on the surface can have both in the same direction. The sum is an upper bound, which is the safe side for a count meant to prevent tunnelling. When the turn contributes 0, both expressions reduce to the present ones, so bodies that only translate keep the need they have now.

The simplest estimate would be the angle times a bounding radius of the whole body. I reject it because it charges a rolling ball for spin that moves its surface nowhere new, and small fast balls are the very bodies this function is tuned for. TurnTravel therefore looks at each solid collider in shapeParts. It takes the path of the collider's centre around the body's axis, then adds the collider's own turn times its getAngularMotionDisc radius.

SweepingTurn removes the part of a collider's turn that sweeps no new space. For a sphere that is the whole turn, and for a capsule or cylinder it is the component along getUpAxis. A round turntable spinning about its axis therefore adds nothing, while the same cylinder tipping over does. A sphere mounted away from the body's origin still counts, because its centre is carried around. I read the axis from Bullet's shape rather than from dims, so the calculation uses the frame the shape really has.

All of this has to happen in one space. The poses in shapeParts are relative to the body, so SpinTravel brings the world angular velocity into the body's frame with the transposed basis. TurnBetween computes the inverse of the starting rotation times the final one, which is already in the body's frame. It flips the axis when w is negative so that it measures the shorter way round, and it uses atan2, which stays accurate for small angles. Equal bases return zero at once, so a kinematic body at rest costs only a comparison.

AnythingWithinReach has to follow, otherwise the new need would often be thrown away. Today it sweeps the body's bounds along its linear travel and adds a contact allowance. A rod spinning in place would outgrow that box within the step and could be declared in free flight beside a wall it is about to hit. Adding SpinTravel to spareBy widens the box on every side by at least as far as the spin can carry the surface outwards.

The kinematic branch has no reach test today, and linear travel counts wherever the body is. Counting turns in the same way would make a fast rotor in an empty corner raise the sub-step count of the whole world, towards kMaxSubsteps, which is 8. So when the turn pushes the need above 1, I ask the broadphase whether a dynamic body could meet it. If none can, the need falls back to the linear part alone, exactly as it is computed now.

That query must not miss a body that arrives during the step. I collect in farthest the largest combined travel of the dynamic bodies that take part in the estimate, and I widen the kinematic bounds by it, by the turn, and by the contact allowance. The bounds cover the shape at both kinFrom and kinTo. Forces still waiting to be applied in the step are not part of speed, so they are not part of farthest either; the estimate keeps that limit.

ReachQuery already provides layer filtering and skips the body itself, so I reuse it with a pushableOnly switch that passes over triggers and anything that is not dynamic. The switch is off by default, so the dynamic query accepts the same objects as before, only in a larger box. Both queries depend on the broadphase bounds being current after the scene is synced. That is probably so, since the existing check already relies on it, but it is worth confirming for a body teleported in the same step.

The visible effect is more sub-steps in scenes where elongated bodies spin fast or kinematic bodies swing near dynamic ones. This shows up in substepsLastStep and in the cost of those steps, and contacts there may resolve differently, which is the aim. A spinning dynamic body with nothing near can now also be marked as freeFlight, so its fall gets the same treatment that fast bodies already get.

Tests should read substepsLastStep. The paddle above beside a resting ball should give more than one sub-step, and the same paddle far from that ball should give one. A centred sphere with a high angular velocity should give the same count as one without spin. A cylinder turning about its own axis should add nothing, and turning about a perpendicular axis should. A final case should swing the thin paddle through a small ball and check that the ball is pushed.

@@ -5,9 +5,68 @@
 namespace Engine {
 
 // ---- step ------------------------------------------------------------------------------------
+
+namespace {
+// Turns are given as an axis whose length is the angle in radians.
+
+// The part of a turn (in the shape's own space) that carries the shape into new space: a ball
+// turns in place whatever the axis, a capsule or cylinder about its length.
+btVector3 SweepingTurn(const btCollisionShape& shape, btVector3 turn) {
+  switch (shape.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE:
+      turn.setZero();
+      break;
+    case CAPSULE_SHAPE_PROXYTYPE:
+      turn[static_cast<const btCapsuleShape&>(shape).getUpAxis()] = 0;
+      break;
+    case CYLINDER_SHAPE_PROXYTYPE:
+      turn[static_cast<const btCylinderShape&>(shape).getUpAxis()] = 0;
+      break;
+    default:
+      break;
+  }
+  return turn;
+}
+
+// At most how far a turn about the body's origin (in the body's space) carries the surface of its
+// solid colliders into new space.
+float TurnTravel(const BodyRecord& b, const btVector3& turn) {
+  if (turn.isZero()) return 0;
+  btScalar travel = 0;
+  for (const ColliderRecord* part : b.shapeParts) {
+    if (!part->shape) continue;
+    // The collider's centre goes round the body's axis, its surface round its own centre.
+    btScalar carried = turn.cross(part->pose.getOrigin()).length();
+    btVector3 own = SweepingTurn(*part->shape, part->pose.getBasis().transpose() * turn);
+    travel = std::max(travel, carried + own.length() * part->shape->getAngularMotionDisc());
+  }
+  return static_cast<float>(travel);
+}
+
+// The same for the body's present spin, kept up for dt.
+float SpinTravel(const BodyRecord& b, float dt) {
+  const btMatrix3x3& basis = b.body->getWorldTransform().getBasis();
+  return TurnTravel(b, basis.transpose() * b.body->getAngularVelocity() * dt);
+}
+
+// The turn from one pose to another the shorter way round, in the space of the body.
+btVector3 TurnBetween(const btTransform& from, const btTransform& to) {
+  if (from.getBasis() == to.getBasis()) return btVector3(0, 0, 0);
+  btQuaternion turn = from.getRotation().inverse() * to.getRotation();
+  btVector3 axis(turn.x(), turn.y(), turn.z());
+  if (turn.w() < 0) axis = -axis;
+  btScalar sine = axis.length();
+  if (!(sine > SIMD_EPSILON)) return btVector3(0, 0, 0);
+  return axis * (2 * std::atan2(sine, std::fabs(turn.w())) / sine);
+}
+
+bool PushableWithinReach(btBroadphaseInterface& broadphase, const BodyRecord& b,
+                         const std::array<uint32_t, 32>& matrix, btScalar spareBy);
+}  // namespace
 
 int PhysicsWorld::Impl::ComputeSubsteps(float dt) {
   float worst = 0;
+  float farthest = 0;  // the longest way a dynamic body goes this step
   float smallestDynamic = Mathf::Infinity;
   float g = FromBt(world.getGravity()).magnitude();
   for (auto& b : bodies) {
@@ -15,8 +74,10 @@
     if (!b->rb || !b->inWorld || b->motion != Motion::Dynamic || b->minExtent <= 0) continue;
     smallestDynamic = std::min(smallestDynamic, b->minExtent);
     float speed = static_cast<float>(b->body->getLinearVelocity().length()) + g * dt;
-    float need = speed * dt / (kSubstepTravel * b->minExtent);
-    // A fast body with nothing within reach of this step's travel (a ball in free flight) needs
+    float travel = speed * dt + SpinTravel(*b, dt);
+    farthest = std::max(farthest, travel);
+    float need = travel / (kSubstepTravel * b->minExtent);
+    // A fast body with nothing within reach of this step's travel and spin (a ball in free flight) needs
     // no sub-steps: there is nothing it could pass through.
     if (need > 1.0f && !AnythingWithinReach(*b, dt)) {
       b->freeFlight = true;
@@ -29,7 +90,14 @@
       if (!b->rb || !b->inWorld || b->motion != Motion::Kinematic) continue;
       float travel = static_cast<float>((b->kinTo.getOrigin() - b->kinFrom.getOrigin()).length());
       float extent = b->minExtent > 0 ? std::min(b->minExtent, smallestDynamic) : smallestDynamic;
-      worst = std::max(worst, travel / (kSubstepTravel * extent));
+      float turned = TurnTravel(*b, TurnBetween(b->kinFrom, b->kinTo));
+      float need = (travel + turned) / (kSubstepTravel * extent);
+      // A turn that no dynamic body can come near this step (a far-off rotor) does not count.
+      if (need > 1.0f && turned > 0 &&
+          !PushableWithinReach(*world.getBroadphase(), *b, matrix,
+                               turned + farthest + kContactOffset + gContactBreakingThreshold))
+        need = travel / (kSubstepTravel * extent);
+      worst = std::max(worst, need);
     }
   }
   if (!std::isfinite(worst)) return kMaxSubsteps;
@@ -42,25 +110,47 @@
   const btCollisionObject* self = nullptr;
   const ObjectTag* selfTag = nullptr;
   const std::array<uint32_t, 32>* matrix = nullptr;
+  bool pushableOnly = false;  // pass over triggers and what does not move by itself
   bool found = false;
   bool process(const btBroadphaseProxy* proxy) override {
     auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (other == self) return true;
     const ObjectTag* tag = TagOf(other);
     if (tag && !ShouldPair(*selfTag, *tag, *matrix)) return true;
+    if (pushableOnly && tag && (tag->trigger || tag->motion != Motion::Dynamic)) return true;
     found = true;
     return false;
   }
 };
+
+// Whether a kinematic body could meet a dynamic one on its way from kinFrom to kinTo. The spare
+// room has to cover the turn between the two poses and what the dynamic bodies travel meanwhile.
+bool PushableWithinReach(btBroadphaseInterface& broadphase, const BodyRecord& b,
+                         const std::array<uint32_t, 32>& matrix, btScalar spareBy) {
+  const btCollisionShape* shape = b.body->getCollisionShape();
+  btVector3 lo, hi, endLo, endHi;
+  shape->getAabb(b.kinFrom, lo, hi);
+  shape->getAabb(b.kinTo, endLo, endHi);
+  lo.setMin(endLo);
+  hi.setMax(endHi);
+  btVector3 spare(spareBy, spareBy, spareBy);
+  ReachQuery query;
+  query.self = b.body.get();
+  query.selfTag = &b.tag;
+  query.matrix = &matrix;
+  query.pushableOnly = true;
+  broadphase.aabbTest(lo - spare, hi + spare, query);
+  return query.found;
+}
 }  // namespace
 
 bool PhysicsWorld::Impl::AnythingWithinReach(const BodyRecord& b, float dt) {
   btVector3 lo, hi;
   b.body->getAabb(lo, hi);
-  // Where the body can get to this step, with room for Bullet to keep a contact before the
-  // surfaces meet (so the sub-steps begin when the contact does).
+  // Where the body can get to this step, with room for its spin and for Bullet to keep a contact
+  // before the surfaces meet (so the sub-steps begin when the contact does).
   btVector3 travel = b.body->getLinearVelocity() * dt + world.getGravity() * (dt * dt);
-  btScalar spareBy = kContactOffset + gContactBreakingThreshold;
+  btScalar spareBy = kContactOffset + gContactBreakingThreshold + SpinTravel(b, dt);
   btVector3 spare(spareBy, spareBy, spareBy);
   btVector3 sweptLo = lo, sweptHi = hi;
   sweptLo.setMin(lo + travel);
